When an output breaks a rule, the failure from convert gives the rule and the offending line, but not the files the run found, how the run ended, or where in the output that line stands. For a generated design, this leaves little to reproduce the failure with. The failure message should also show those input files in a form that can be pasted into a test, the run's error if there was one, and the numbered output lines around the break. Long contents should be cut short unless MARLOGL_SHOW_WHOLE is set in the environment. Passing tests must behave as before.

The overload of convert that takes a MemoryFiles runs the converter, collects what the run leaves and finishes with one expectation: broken_rule of the output must be an empty string. That expectation has no message of its own. When it fails, googletest prints the expression, the text that broken_rule returns and the empty string it is compared with. By its declaration, that text is the first broken rule together with the line that breaks it.

That is thin evidence for a support function that many tests share. The failure is attributed to the expectation inside convert, not to the test case that supplied the design. Several tests build their designs in code and convert them in passing, so the design text need not appear anywhere in the log. The line of text does not settle the position either, because a statement that closes a block can occur many times in one output. A caught RunError is stored in converted.error, but the failure does not mention it.

The remedy is to stream an account of the run into that same expectation. googletest evaluates the streamed operands only when the comparison fails, so a passing conversion never builds the account. The comparison itself stays as it is: the same call to broken_rule with the same done value, checked against the same empty string. What passes today still passes, and what fails today still fails, only with more to read.

The account needs the files as they were before the run. Once the converter has run, the same map also holds whatever the run created, the output included, and listing that as input would mislead. I therefore copy memory.files into found before the try block. This costs one copy of a small map per conversion, which is acceptable in test support. The alternative is to filter known output names out of the map afterwards, but that would go wrong for a test that deliberately places an old output file there before the run.

For the contents I use testing::PrintToString, which comes with a library this code already includes. It turns a string into a quoted, escaped literal, so line ends appear as \n or \r\n and the result can go back into a test. The quoted helper that comes with RunError looks tempting, but it shows control characters as question marks. In a line-based design format that would destroy exactly the part that matters.

Suppose a MemoryFiles holds scene.mr2 with the content A20, a line feed and BHedge, and its output breaks a rule. Today the failure shows the rule and the line, and the design is nowhere in it. With the account, the message also has a line reading scene.mr2: "A20\nBHedge", next to a similar line for each other file that the run found. After the files it says how the run ended: either the kind and message of the RunError or the words no error. The existing error_of helper already produces both forms, so I rethrow the stored error inside it instead of formatting the kind a second time.

Large files need a limit, since a colour table or a long scene would bury the rest of the message. A content of up to 600 bytes is printed in full. A longer one is cut after 600 bytes and followed by its real size and the name of the variable that lifts the limit. A content of 1860 bytes thus shows its first 600 and then says 1860 bytes. When MARLOGL_SHOW_WHOLE is present in the environment, whatever its value, contents are printed uncut. The test support already steers the number of generated cases through environment variables in the same way, so this fits the existing habit.

To find the position, I do not want to parse the text that broken_rule returns, because that would tie this code to its wording. I can instead ask broken_rule about shorter outputs. A failed run can leave just the first lines of an output, and the done parameter set to false exists for that situation. The first prefix of whole lines that breaks a rule therefore ends with the line I am looking for.

Testing each prefix in turn would take quadratic time on a long output, so I use std::partition_point over the line ends. That relies on a prefix staying broken once more lines follow it. The rules that apply without done concern line ends, numbers and nested blocks, and broken_rule reports the first violation, so this probably holds throughout. If a future rule behaved differently, only the marker in an already failing message could be misplaced, never the verdict.

Some violations appear only when done is true, for example a missing footer or a block that never ends. In that case no prefix is broken, and the index that the search returns is the number of line ends. For an output that ends in CR LF, that is one past its last line, so the last three lines are shown and none is marked. This is the right picture, because the fault lies in how the output ends. If the last line lacks its CR LF, the index points at that unfinished line, and it gets the marker.

By default, three lines on either side are shown with numbers counted from 1, and the bounds are clamped to the output. In an output of 40 lines whose twelfth line is the first to break a rule, the message shows lines 9 to 15, with a > in front of line 12. If the first line is the broken one, the excerpt starts there and runs to line 4. With MARLOGL_SHOW_WHOLE set, the whole output is printed, still numbered and still marked. The lines are printed as literals too, so a stray line feed inside a line stays recognisable.

The existing tests exercise the passing path, and their results should not change. If a test of the message is wanted, googletest's non-fatal failure helpers could capture it from a conversion whose output is known to break a rule. Such a test should pin down the escaped design, the recorded error and the marked line number. Producing a broken output on purpose probably needs a MemoryFiles subclass that alters what is written, so I leave that as a separate matter. The opening comment describes what this code does after a run, so it has to mention the account and the environment variable as well.

@@ -4,7 +4,9 @@
  * turns it into MemoryFiles, and convert(Given) passes those to convert(MemoryFiles). That
  * overload catches any RunError, reads "scene.ogl" and the point file back, and checks the output
  * with broken_rule. Converted::lines splits the output at CRLF, and body joins the lines between a
- * fixed header and footer.
+ * fixed header and footer. When an output breaks a rule, account_of adds the files that the run
+ * found, how it ended and the place in the output to the failure message. Long contents are cut
+ * there unless MARLOGL_SHOW_WHOLE is in the environment.
  */
 #include "support/design.h"
 
@@ -15,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace marlogl {
+
+// Whether failure messages show files and outputs uncut.
+static bool show_whole()
+{
+    return std::getenv("MARLOGL_SHOW_WHOLE") != nullptr;
+}
+
+// A file's content as a C++ literal, which can be pasted into a test.
+static std::string literal(const std::string &content)
+{
+    constexpr std::size_t most = 600;
+    if (show_whole() || content.size() <= most)
+        return testing::PrintToString(content);
+    return testing::PrintToString(content.substr(0, most)) + "... (" + std::to_string(content.size()) +
+           " bytes, whole with MARLOGL_SHOW_WHOLE)";
+}
 
 // Version 1 designs are named "scene.mrl" and all others "scene.mr2". The run gets the default
 // configuration and a 60-line colour table.
@@ -50,6 +71,31 @@
     return text;
 }
 
+// The index of the first line that breaks a rule. A failed run can leave any number of whole lines, so
+// broken_rule can judge the first lines alone. When only the end of the output is at fault, this is the
+// number of its line ends.
+static std::size_t broken_line(std::string_view output)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; (at = output.find("\r\n", at)) != output.npos;)
+        ends.push_back(at += 2);
+    const auto first = std::partition_point(ends.begin(), ends.end(), [output](std::size_t end) {
+        return broken_rule(output.substr(0, end), false).empty();
+    });
+    return static_cast<std::size_t>(first - ends.begin());
+}
+
+// The numbered lines around the first one that breaks a rule, which has ">" in front.
+static std::string lines_around_break(const Converted &converted)
+{
+    const std::vector<std::string> all = converted.lines();
+    const std::size_t broken = broken_line(converted.output), around = show_whole() ? all.size() : 3;
+    std::string text;
+    for (std::size_t i = broken - std::min(around, broken); i < std::min(broken + around + 1, all.size()); ++i)
+        text += (i == broken ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + testing::PrintToString(all[i]);
+    return text;
+}
+
 std::string colour_table(int lines)
 {
     std::string table;
@@ -61,8 +107,23 @@
     return table;
 }
 
+// What a failure message says about a run.
+static std::string account_of(const std::map<std::string, std::string> &found, const Converted &converted)
+{
+    std::string text = "The run found these files:";
+    for (const auto &[path, content] : found)
+        text += "\n  " + path + ": " + literal(content);
+    text += "\nIt ended with: " + error_of([&converted] {
+        if (converted.error)
+            throw *converted.error;
+    });
+    return text + "\nIts output around the break:" + lines_around_break(converted);
+}
+
 Converted convert(MemoryFiles &memory)
 {
+    // Copied before the run, which puts its own files beside these.
+    const std::map<std::string, std::string> found = memory.files;
     Converted converted;
     try {
         convert(memory, read_configuration(memory));
@@ -81,7 +142,7 @@
     converted.point_file = content("program/tempofil.%%%");
     // Rules are checked as for a finished run only with no error and nonempty output.
     const bool done = !converted.error && !converted.output.empty();
-    EXPECT_EQ(broken_rule(converted.output, done), "");
+    EXPECT_EQ(broken_rule(converted.output, done), "") << account_of(found, converted);
     return converted;
 }
 
